The regular-section page serves two materials, concrete and steel, but the rules that separate them are spread over kind tests in the record read, the blank record, the opening, the shape list and the layout. The first shape of a blank record is written out twice, and the steps that reset the record are repeated as well, so a rule changed in one place is easily missed in another. Put the differences that this file decides in one place, and build blank records in one way. Both pages must open, lay out and save exactly as they do today.

The page class is used for two materials, and the code decides which one it is dealing with each time a difference matters. `Dlg2Data` compares `m_nMatlKind` with `SECT_MATL_RC` for the box rule, `NewRecord` compares it once for the shape and once with `SECT_MATL_STEEL` for the default database, and `OnInitDialog` compares it for the shape and again for the database option. `FillShapeList` and `LayOut` do the same for the catalogue kind, the moved group and the presets. None of these tests is wrong, but together they are the only description of what a concrete page is, and it has to be collected by reading several functions.

The duplication is most visible in the blank record. `NewRecord` and the conversion in `OnInitDialog` both save the name, call `Initialize`, set `iType` and `iMatlType`, and pick "SB" or "H" with the same conditional expression. The constructor repeats the first three assignments without a shape, and `Dlg2Data` sets the type and material once more. If someone changes the first concrete shape in `NewRecord` only, a new section and a converted section start differently, and nothing in the code points that out.

I want one description per kind that the functions consult. A small struct, `PageKind`, holds the answers: the catalogue kind, the first shape, whether a database is allowed, the size slot that a box leaves empty, whether the presets are filled, and which group of controls moves under which frame. There are two constants of it, `kConcretePage` and `kSteelPage`, and `PageKindOf` picks one from the material kind. All of this can live in an anonymous namespace of the source file, so the class declaration stays as it is.

I considered splitting the page into a concrete and a steel subclass with virtual hooks. That would match the class design in principle, but the editor makes both pages through `CCMSectItemReg::NewPage`, with kind 1 or 2, and the class is declared as a single dynamic class. Two subclasses would need new declarations and would touch the page's creation for a handful of values. Most of the differences are plain data, so a table fits them better than a hierarchy.

One difference is not plain data. The concrete page moves the sizes frame with a title, an edit and a unit control per row, a list assembled from three ID arrays, while the steel page moves the four entries of `kCutGroup`. I give the struct a function pointer that returns the list as a `std::vector<UINT>`. `LayOut` then makes a single `MoveGroup` call with the vector's data and size. The frame stays a separate field, because `MoveGroup` needs it as the anchor and I do not want to assume where it stands inside `kCutGroup`.

`MoveGroup` receives the same arguments as before. For concrete, the list still begins with `IDC_SECT_REG_SIZE_FRAME` and continues row by row as title, edit, unit, with the same anchor and `IDC_SECT_REG_SINGLE_FRAME` as the target. For steel, the first four entries of `kCutGroup` go with `IDC_SECT_REG_CUT_FRAME`. The present comment speaks of eighteen controls, but the loop runs to `SIZE_ROWS`, which the class sets to 8, so I word the new comment per row and leave the number out.

The blank record becomes two helpers rather than one, because the callers do not all want the same amount. `MarkAsRegular` sets only the type and material, which is what the constructor and `Dlg2Data` need. `MakeBlank` does the whole reset, including the first shape, and optionally puts the name back. The constructor must not use `MakeBlank`: it leaves the shape as `Initialize` gives it today, and a default of "SB" there would remain in a page that is then switched to steel, until something else replaces it.

The two resets also differ in how they treat the name, and I keep that difference explicit. `NewRecord` restores the name only when `m_bInitialized` is set, whereas the conversion in `OnInitDialog` always restores it. A `bKeepName` parameter carries this, so each caller states its own rule. The name has to be copied before `Initialize` runs, and `MakeBlank` does so in every case, which costs one string copy when the name is not wanted.

There is another difference that I leave alone on purpose. `NewRecord` gives a steel record the preferred database when there is a document, but the conversion in `OnInitDialog` does not. Merging that into `MakeBlank` would be tempting, but a converted section would then start with a database name it does not get today. The class describes a converted record as one that keeps only its name, so the preference stays in `NewRecord`, behind `bTakesDatabase`.

As an example, take a steel page that opens on a regular concrete record named "C400", with `iMatlType` 1. Today the materials differ, so the record is initialized, gets the name "C400" back, type `SECT_TYPE_REGULAR`, material 2 and shape "H", and the database option stays enabled. With the table, `MakeBlank` is called with kind 2 and `bKeepName` true, takes "H" from `kSteelPage`, and ends with the same fields. The database branch is skipped because `bTakesDatabase` is true for steel.

The box rule is the second case worth following with values. Suppose shape "B" is read while `dSize[4]` holds 0.3 from an earlier state. On a concrete page the present condition sets that slot to 0.0, and the new one does too, because `nEmptyBoxSlot` is 4. On a steel page the slot holds a real size of the box, and 0.3 survives in both forms: today because the material test fails, afterwards because the slot is -1 and the check for a non-negative slot fails. That check must come with the field, or the steel page would index `dSize` with -1.

Kinds other than 1 and 2 need a decision, since `SetMatlKind` takes any integer. Most of the present tests treat everything that is not concrete like steel, and `PageKindOf` follows them. The default database is the exception: today it is given only when the kind equals `SECT_MATL_STEEL`, so a page forced to kind 3 would now receive it as well. The editor makes pages of kinds 1 and 2 only, and the class documents no others, so I accept this rather than carry a third description for a page that does not exist.

The conversion test itself, which compares the record's type and material with the page's, stays in `OnInitDialog`. It asks whether the record belongs to this page, not what the page's material is like, so it has no place in the table. The database step also stays after the conversion and applies to a concrete record that needed no conversion, because such a record may still carry a database name that has to be cleared.

Tests should pin the results per kind. For a new record I would check "SB" and an empty database name on the concrete page, and "H" with the preferred database on the steel page when a document is present. For a converted record I would check that the name survives and that no database appears on either page. Comparing the positions of the sizes frame and the cut frame with the single-section frame after opening would cover the layout. A concrete box with a non-zero fifth size, read back as 0, would cover the box rule, with a steel box beside it that keeps its value.

@@ -6,9 +6,12 @@
  * OnInitDialog sees it. OnInitDialog subclasses and fills the controls, lays out the groups and
  * turns a section of another type or material into a new regular one of this kind. Dlg2Data writes
  * the controls back into m_sect, and the OK, Apply and Calc hooks hand the name edit or the record
- * to the base page.
+ * to the base page. What the concrete page and the steel page do differently here stands in the
+ * two PageKind descriptions at the top; the functions below read it from there.
  */
 #include "properties/CCMSectItemReg.h"
+
+#include <vector>
 
 #include "afx/AfxMessageBox.h"
 #include "afx/CGdiObject.h"
@@ -23,6 +26,86 @@
 #include "res/resource.h"
 
 using namespace SectRegPage;
+
+namespace {
+
+// What one kind of page does differently from the other. A rule that holds for one material only
+// is a field here, so that both descriptions below have to answer it.
+struct PageKind {
+  // The kind of the section-shape catalogue that the shape list offers.
+  UINT nShapeList;
+  // The shape a blank record starts with.
+  const char* pszFirstShape;
+  // Whether a section may come from the steel-section database.
+  bool bTakesDatabase;
+  // The dSize slot that shape "B" always stores as 0, or -1 when it has none.
+  int nEmptyBoxSlot;
+  // Whether the preset list is filled.
+  bool bFillsPresets;
+  // The frame of the group that takes the place of the single-section frame, and the controls
+  // that move with it, the frame included.
+  UINT nMovedFrame;
+  std::vector<UINT> (*pfnMovedControls)();
+};
+
+// The sizes frame, then the title, edit and unit control of each size row.
+std::vector<UINT> SizeRowControls() {
+  std::vector<UINT> ids;
+  ids.reserve(1 + 3 * CCMSectItemReg::SIZE_ROWS);
+  ids.push_back(IDC_SECT_REG_SIZE_FRAME);
+  for (int i = 0; i < CCMSectItemReg::SIZE_ROWS; ++i) {
+    ids.push_back(kTitleIDs[i]);
+    ids.push_back(kEditIDs[i]);
+    ids.push_back(kUnitIDs[i]);
+  }
+  return ids;
+}
+
+// The four controls of the cut group.
+std::vector<UINT> CutControls() { return std::vector<UINT>(kCutGroup, kCutGroup + 4); }
+
+const PageKind kConcretePage = {
+    CCMSectInfo::KIND_RC,     // nShapeList
+    "SB",                     // pszFirstShape
+    false,                    // bTakesDatabase
+    4,                        // nEmptyBoxSlot: the fifth size of a concrete box is in dSize[5]
+    true,                     // bFillsPresets
+    IDC_SECT_REG_SIZE_FRAME,  // nMovedFrame
+    &SizeRowControls,         // pfnMovedControls
+};
+
+const PageKind kSteelPage = {
+    CCMSectInfo::KIND_STEEL,  // nShapeList
+    "H",                      // pszFirstShape
+    true,                     // bTakesDatabase
+    -1,                       // nEmptyBoxSlot
+    false,                    // bFillsPresets
+    IDC_SECT_REG_CUT_FRAME,   // nMovedFrame
+    &CutControls,             // pfnMovedControls
+};
+
+// The editor makes pages of kinds 1 and 2 only; any kind but concrete is described as steel.
+const PageKind& PageKindOf(int nMatlKind) {
+  return nMatlKind == SECT_MATL_RC ? kConcretePage : kSteelPage;
+}
+
+// Marks the record as a regular section of the material kind and leaves the rest of it alone.
+void MarkAsRegular(T_SECT_D& sect, int nMatlKind) {
+  sect.iType = SECT_TYPE_REGULAR;
+  sect.iMatlType = nMatlKind;
+}
+
+// Makes the record a blank regular section with the first shape of its kind. With bKeepName the
+// name is the one thing that survives; without it the name is the one Initialize gives.
+void MakeBlank(T_SECT_D& sect, int nMatlKind, bool bKeepName) {
+  const CString name = sect.strName;
+  sect.Initialize();
+  MarkAsRegular(sect, nMatlKind);
+  sect.Part1.strShape = PageKindOf(nMatlKind).pszFirstShape;
+  if (bKeepName) sect.strName = name;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCMSectItemReg, CCMSectItemBase)
 
@@ -52,10 +135,10 @@
       m_bFilling(0),
       m_pSectDB(nullptr) {
   // The record is initialized before its type and material are set, so a new page holds a blank
-  // regular section of the default kind 1 until SetMatlKind replaces the kind.
+  // regular section of the default kind 1 until SetMatlKind replaces the kind. It gets no first
+  // shape yet, since the kind may still change.
   m_sect.Initialize();
-  m_sect.iType = SECT_TYPE_REGULAR;
-  m_sect.iMatlType = m_nMatlKind;
+  MarkAsRegular(m_sect, m_nMatlKind);
   // These ID groups are moved or shown as a block later; LayOut copies exactly five entries of
   // m_aLightIDs, so this list must keep its five IDs.
   for (UINT id : {IDC_SECT_REG_SINGLE_LABEL, IDC_SECT_REG_SINGLE_DB_LABEL, IDC_SECT_REG_SINGLE_DB,
@@ -110,8 +193,7 @@
   // A size the edits refuse stops the read before anything in m_sect has been written.
   if (!ReadEdits()) return 0;
   // Over the record as read: what the page does not show stays as it was.
-  m_sect.iType = SECT_TYPE_REGULAR;
-  m_sect.iMatlType = m_nMatlKind;
+  MarkAsRegular(m_sect, m_nMatlKind);
   m_sect.strName = CCmdName::Trim(WindowText(GetDlgItem(IDC_SECT_REG_NAME)));
   // The shape chosen; a shape the list does not offer ("CC", "CL") but the page showed
   // stays as it is.
@@ -142,9 +224,10 @@
   // Only the shape's n sizes are copied, at most six, each into the dSize slot SizeSlot gives its
   // row; the other slots keep what they held.
   for (int r = 0; r < n && r < SIZE_ROWS; ++r) base.dSize[SizeSlot(r)] = m_aSize[r];
-  // For reinforced-concrete shape "B" the fifth size is always stored as 0, whatever the edits
-  // held.
-  if (m_nMatlKind == SECT_MATL_RC && part.strShape == "B") base.dSize[4] = 0.0;
+  // Where the page's kind leaves a slot of shape "B" empty, it is always stored as 0, whatever
+  // the edits held.
+  const int emptySlot = PageKindOf(m_nMatlKind).nEmptyBoxSlot;
+  if (emptySlot >= 0 && part.strShape == "B") base.dSize[emptySlot] = 0.0;
   // Since strBaseShape was emptied above, only shape "CC" ends up with a base shape, the
   // light-steel code.
   if (part.strShape == "CC") base.strBaseShape = LightSteelCode();
@@ -154,14 +237,9 @@
 void CCMSectItemReg::NewRecord() {
   // The name survives the reset only on an initialized page; before that the new record keeps the
   // name Initialize gives it.
-  const CString name = m_sect.strName;
-  m_sect.Initialize();
-  m_sect.iType = SECT_TYPE_REGULAR;
-  m_sect.iMatlType = m_nMatlKind;
-  m_sect.Part1.strShape = m_nMatlKind == SECT_MATL_RC ? "SB" : "H";
-  if (m_bInitialized) m_sect.strName = name;
-  // A steel record with a document gets the preferred default steel database.
-  if (m_nMatlKind == SECT_MATL_STEEL && m_pDoc)
+  MakeBlank(m_sect, m_nMatlKind, m_bInitialized != 0);
+  // With a document, a record that may take a database gets the preferred default steel database.
+  if (PageKindOf(m_nMatlKind).bTakesDatabase && m_pDoc)
     m_sect.Part1.BaseA.strDBName = m_pDoc->GetInitCtrl()->GetPreference().defSteelDB;
 }
 
@@ -175,19 +253,13 @@
   // InitPageCommon runs after it is back down.
   ++m_bFilling;
   SetUpControls();
-  // A record of another type or material is reset and keeps only its name; its shape becomes "SB"
-  // for concrete, "H" otherwise.
-  if (m_sect.iType != SECT_TYPE_REGULAR || m_sect.iMatlType != m_nMatlKind) {
-    // A section of another kind becomes a new regular one of this page's kind.
-    const CString name = m_sect.strName;
-    m_sect.Initialize();
-    m_sect.strName = name;
-    m_sect.iType = SECT_TYPE_REGULAR;
-    m_sect.iMatlType = m_nMatlKind;
-    m_sect.Part1.strShape = m_nMatlKind == SECT_MATL_RC ? "SB" : "H";
-  }
-  // Concrete sections take no database: the name is cleared and the database option disabled.
-  if (m_nMatlKind == SECT_MATL_RC) {
+  // A record of another type or material becomes a blank regular one of this page's kind and keeps
+  // only its name. Unlike a new record it gets no default database.
+  if (m_sect.iType != SECT_TYPE_REGULAR || m_sect.iMatlType != m_nMatlKind)
+    MakeBlank(m_sect, m_nMatlKind, true);
+  // On a page whose sections take no database the name is cleared and the database option disabled,
+  // also for a record that needed no conversion.
+  if (!PageKindOf(m_nMatlKind).bTakesDatabase) {
     m_sect.Part1.BaseA.strDBName.Empty();
     if (CWnd* db = GetDlgItem(IDC_SECT_REG_DB)) db->EnableWindow(FALSE);
   }
@@ -252,7 +324,7 @@
 }
 
 void CCMSectItemReg::FillShapeList() {
-  FillShapeCombo(m_cbShape, m_nMatlKind == SECT_MATL_RC ? CCMSectInfo::KIND_RC : CCMSectInfo::KIND_STEEL);
+  FillShapeCombo(m_cbShape, PageKindOf(m_nMatlKind).nShapeList);
 }
 
 // Each listed control moves by the distance from the first anchor to the second; with either
@@ -287,20 +359,11 @@
   for (int i = 0; i < 5; ++i) light[i] = m_aLightIDs[i];
   MoveGroup(light, 5, IDC_SECT_REG_LIGHT_LABEL, IDC_SECT_REG_SINGLE_LABEL);
   ShowGroup(m_aLightIDs, FALSE, TRUE);
-  // Concrete moves the sizes frame with all eighteen title, edit and unit controls; steel moves
-  // the four cut controls of kCutGroup instead.
-  if (m_nMatlKind == SECT_MATL_RC) {
-    UINT rows[1 + 3 * SIZE_ROWS];
-    rows[0] = IDC_SECT_REG_SIZE_FRAME;
-    for (int i = 0; i < SIZE_ROWS; ++i) {
-      rows[1 + 3 * i] = kTitleIDs[i];
-      rows[2 + 3 * i] = kEditIDs[i];
-      rows[3 + 3 * i] = kUnitIDs[i];
-    }
-    MoveGroup(rows, 1 + 3 * SIZE_ROWS, IDC_SECT_REG_SIZE_FRAME, IDC_SECT_REG_SINGLE_FRAME);
-  } else {
-    MoveGroup(kCutGroup, 4, IDC_SECT_REG_CUT_FRAME, IDC_SECT_REG_SINGLE_FRAME);
-  }
+  // One group takes the place of the single-section frame: the size rows with their frame on a
+  // concrete page, the cut controls on a steel page.
+  const PageKind& kind = PageKindOf(m_nMatlKind);
+  const std::vector<UINT> moved = kind.pfnMovedControls();
+  MoveGroup(moved.data(), (int)moved.size(), kind.nMovedFrame, IDC_SECT_REG_SINGLE_FRAME);
   // The pieces combo always offers 1 to 4.
   for (const char* s : {"1", "2", "3", "4"}) m_cbPieces.AddString(s);
   // The preset list is hidden and disabled for every kind, yet filled with the presets for
@@ -309,7 +372,7 @@
   m_cbPreset.EnableWindow(FALSE);
   GetDlgItem(IDC_SECT_REG_PRESET_LABEL)->ShowWindow(SW_HIDE);
   GetDlgItem(IDC_SECT_REG_PRESET_LABEL)->EnableWindow(FALSE);
-  if (m_nMatlKind == SECT_MATL_RC)
+  if (kind.bFillsPresets)
     for (const Preset& p : kPresets) m_cbPreset.AddString(p.text);
   // The places of the size rows, top to bottom, as the template has them.
   for (int i = 0; i < SIZE_ROWS; ++i) {
